The hash benchmark always writes and hashes 16 blobs of 64 MiB, and ignores anything given on its command line. That needs 1 GiB of temporary space, is too much for a quick check, and shows nothing about other blob sizes.

Let `hash_bench [BLOBS [MIB_PER_BLOB]]` choose the number of blobs and the size of each in MiB, both from 1 to 1024. The result line should then say what was hashed. Without arguments, the work and the result line stay as they are. Bad or surplus arguments should give an explanation and the usage on stderr, with exit status 2, before any file is created.

The amount of work is fixed at compile time. `kBlobs` is 16 and `kBlobSize` is `64u << 20`, and the fixture block uses them for the length of the `blob` string and for the bound of the file loop. `main` takes no parameters, so whatever is typed after the program's name has no effect. The result line also carries the literal text "hash 1 GiB of blobs", which is correct only while those two constants multiply to 1 GiB.

This is awkward in two ways. Somebody who only wants to know that both hashers still agree has to find room for 1 GiB in the temporary directory. Somebody who wants to see how the ratio moves with blob size has to change the constants and rebuild, and must also remember to correct the text of the result line.

I make the count and the size two optional positional arguments, in the order in which the comment on `kBlobSize` already multiplies them. Named flags would need a small parser of their own, which is a lot for two numbers. Environment variables would need less code, but a mistyped variable name would silently run the default work. The two constants become the default member values of an `Options` struct, so a run without arguments still creates 16 files of 67108864 bytes from the same seed.

I take the size in whole MiB and not in bytes. This keeps the command line short, and it also suits the fill loop, which writes eight bytes at a time while `at + 8 <= blob.size()`. A length that is not a multiple of eight would leave a tail of zero bytes, whereas any whole number of MiB is filled completely. The limitation is that blobs below 1 MiB cannot be requested. I accept that, because `RunGit` pays for a shell and a git process on each call, so tiny blobs would mostly measure process start-up. I say so in the comment at the top, since the effect is already noticeable at a few MiB.

Both numbers need an upper bound, because one blob is held in memory while it is written and the shift by 20 must not overflow. With a maximum of 1024, the largest blob is 1024 MiB, or 2 to the power of 30 bytes, which fits `size_t` even at 32 bits. The largest total is 1048576 MiB, and `WorkText` computes it in MiB, so that product is safe too. Whether the disk can hold such a run is for the user to judge.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. For "8x" it reads 8 and stops before the x, so checking the error code alone would accept a typing mistake. An empty argument, "-4" and "0" are refused as well. The project's `base::Result` and `base::Errorf` fit here, because the failure can name the argument and quote what was typed: `BLOBS must be a whole number from 1 to 1024, not "8x"`. `ASSIGN_OR_RETURN` passes that failure up through `ParseOptions`.

The check has to be the first thing in `main`, ahead of `create_directories`, so that a refused command line leaves no directory behind. It returns 2, which a script can tell apart from the 1 that `main` returns when writing a fixture fails. A third argument is refused too. This is a visible difference for anybody who passes stray arguments today, but silently ignoring them would be misleading once the first two have a meaning.

The result line needs more than a computed total. 1024 blobs of 1 MiB and 16 blobs of 64 MiB both add up to 1 GiB, yet the first case starts git 1024 times in the timed pass and the second only 16 times, so their ratios should not be mistaken for each other. `WorkText` therefore adds the count and size whenever the options differ from the defaults. For the default work it returns exactly "1 GiB of blobs", so anything that matches on the present line keeps working.

Take `hash_bench 4 8` as an example. At present it writes 16 files of 64 MiB, and its line begins "hash 1 GiB of blobs:". With the new code it writes 4 files of 8388608 bytes, and the line begins "hash 32 MiB of blobs (4 x 8 MiB):". With `hash_bench 1024 1` the line begins "hash 1 GiB of blobs (1024 x 1 MiB):". With `hash_bench 4` the size stays at 64, which gives "hash 256 MiB of blobs (4 x 64 MiB):".

A test should pin down the beginnings of these lines but not the times, which vary from run to run. `hash_bench 1 1` is a cheap case for a complete run. The refusals worth covering are "0", "1025", "8x" and a third argument, each with exit status 2, the usage on stderr and no new directory in the temporary path. `hash_bench 16 64` should print the same beginning as a run without arguments, because the comparison looks at the values and not at whether they were typed.

@@ -1,13 +1,20 @@
-// Hashing 1 GiB of blobs as git objects: our streaming hasher against
+// Hashing blobs as git objects: our streaming hasher against
 // `git hash-object --stdin` on the same files, in the same run.
+//
+//   hash_bench [BLOBS [MIB_PER_BLOB]]
+//
+// Without arguments it hashes 1 GiB: 16 blobs of 64 MiB. The smaller the blobs, the more of git's
+// time goes into starting its processes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -18,8 +25,15 @@
 using gitengine::plumbing::Hasher;
 using gitengine::plumbing::ObjectType;
 
-constexpr size_t kBlobs = 16;
-constexpr size_t kBlobSize = 64u << 20;  // 16 × 64 MiB = 1 GiB
+// The work of one run; the defaults make 16 × 64 MiB = 1 GiB.
+struct Options {
+  size_t blobs = 16;
+  size_t blob_mib = 64;
+  bool operator==(const Options&) const = default;
+};
+
+// The most either argument may be. One blob is held in memory while the fixtures are written.
+constexpr size_t kMaxArg = 1024;
 
 // The shell opens the file and git reads it from stdin, so each call pays for starting a shell and
 // a git process as well as for the hashing.
@@ -60,9 +74,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a number from 1 to kMaxArg; `name` is for the failure's text.
+base::Result<size_t> ParseArg(std::string_view name, std::string_view text) {
+  size_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < 1 || v > kMaxArg) {
+    return std::unexpected(base::Errorf("{} must be a whole number from 1 to {}, not \"{}\"", name, kMaxArg, text));
+  }
+  return v;
+}
+
+base::Result<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 3) return std::unexpected(base::Error::New("too many arguments"));
+  if (argc > 1) {
+    ASSIGN_OR_RETURN(o.blobs, ParseArg("BLOBS", argv[1]));
+  }
+  if (argc > 2) {
+    ASSIGN_OR_RETURN(o.blob_mib, ParseArg("MIB_PER_BLOB", argv[2]));
+  }
+  return o;
+}
+
+// "1 GiB of blobs" for the default work. Other work also names its count and size, as different
+// ones can have the same total: "1 GiB of blobs (1024 x 1 MiB)".
+std::string WorkText(const Options& o) {
+  size_t mib = o.blobs * o.blob_mib;
+  std::string text = mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+  text += " of blobs";
+  if (o != Options{}) text += " (" + std::to_string(o.blobs) + " x " + std::to_string(o.blob_mib) + " MiB)";
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "%s\nusage: hash_bench [BLOBS [MIB_PER_BLOB]]\n", opts.error().Message().c_str());
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("hash_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> files;
@@ -70,8 +122,8 @@
     // The fixed seed gives the same bytes on every run, and the generator carries on from blob to
     // blob, so their contents differ.
     std::mt19937_64 rng(1);
-    std::string blob(kBlobSize, '\0');
-    for (size_t i = 0; i < kBlobs; ++i) {
+    std::string blob(opts->blob_mib << 20, '\0');
+    for (size_t i = 0; i < opts->blobs; ++i) {
       for (size_t at = 0; at + 8 <= blob.size(); at += 8) {
         uint64_t v = rng();
         std::memcpy(blob.data() + at, &v, 8);
@@ -97,7 +149,8 @@
   double git = Seconds([&] {
     for (const auto& f : files) RunGit(f);
   });
-  std::printf("hash 1 GiB of blobs: %.2fx git hash-object's time (ours %.2f s, git %.2f s)\n", ours / git, ours, git);
+  std::printf("hash %s: %.2fx git hash-object's time (ours %.2f s, git %.2f s)\n", WorkText(*opts).c_str(),
+              ours / git, ours, git);
   std::filesystem::remove_all(dir);
   return 0;
 }
